Figure windows in the console always start with a plotting rectangle of 640 by 480 pixels. Someone who runs scripts for another format has to ask for a size in each figure. Let the environment variable KX_FIGURE_SIZE give the starting size for the whole run, written as width, a lowercase x and height, for example 800x600. Each side is a whole number of pixels from 1 to 16384. When the variable is unset or its value is not such a size, new windows start at 640 by 480 as they do today.

CreateConsoleWindow lays out every new window with ResizeWindowLayout from 0 to kConsoleFigureWidth and from 0 to kConsoleFigureHeight. Those are compile-time constants, 640 and 480, so nothing outside the program can influence the starting size. A script can ask for another size through subplotsize, but that is a request per window. It does not help someone who wants a whole batch of existing scripts laid out at 800 by 600.

The setting has to reach this code without a new parameter. InstallConsoleWindowCallbacks takes only the host record, and the console host calls it that way, so I keep the signature. An environment variable suits a console program that is started from scripts, and it needs nothing from the callers. The two constants stay as the defaults, which keeps the current size in one place and leaves a run without the variable with the same arguments to ResizeWindowLayout.

There is already a channel from installation to window creation. The create callback receives a data pointer, which it currently discards, and the installer sets host->windowData to nullptr. I put a small size record there and let the callback read its width and height. The alternative is to call getenv inside CreateConsoleWindow, but then the size could change between two windows of one run if the environment changed. I prefer that the value is settled when the callbacks are installed.

The record must outlive every window creation, so it is a function-local static in the installer. The variable is therefore read at the first installation in the process, and a later installation points at the same record. That matters because the console host has more than one call to the installer. Nothing writes to the record after its initialisation, so several host records can share it safely. The window command callback also receives the data pointer, but its parameter is unnamed, so a non-null value should make no difference there.

For parsing I use std::from_chars on each side of the first x. It accepts no leading spaces and no plus sign, it does not depend on the locale, and it reports overflow as an error. Each side must also be consumed completely, so trailing characters are rejected. The range check excludes zero and negative sides, which would give an empty or inverted rectangle. The upper limit of 16384 is my own choice: it is generous for a plot and keeps out values that are clearly mistakes.

With KX_FIGURE_SIZE set to 800x600, the present code still passes 640 and 480, because it never looks at the environment. The new code splits the text at the x, parses 800 and 600, and passes those two numbers. With 800x600x2, the second part is "600x2"; parsing stops after 600, before the end of the text, so the value is refused and the window starts at 640 by 480. The same happens for 0x600, 800X600 and 800x. A bad height also discards a good width, so a window never starts with one side from the variable and the other from the default.

An unusable value falls back silently. Failing the creation of the window would stop a script because of a setting that is unrelated to it, and a message could mix with output that other programs read. The resize flag is still cleared after the layout, whatever size is used, so the list that plot commands write into stays open as before. A size requested with subplotsize should still win over the starting size, since the console host applies those requests separately; I expect no interaction, but it is worth checking.

Tests should start the console as a new process for each value, because the size is read once per process. One case should leave the variable unset and confirm 640 by 480, and another should set 800x600 and confirm that two figures in the same run both get it. The limits deserve cases at 1, 16384 and 16385, where the last falls back to the default. A malformed value such as 800x600x2 should give the default for both sides.

@@ -1,8 +1,11 @@
 // The console's figure windows and the displaylist read-back.
 #include "shell/host/console_figures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/framework/framework_errors.h"
 #include "app/framework/window_records.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
+// The size of a new window unless KX_FIGURE_SIZE gives another, in pixels.
 constexpr double kConsoleFigureWidth = 640;
 constexpr double kConsoleFigureHeight = 480;
+// The longest side KX_FIGURE_SIZE may give.
+constexpr int32_t kMaxFigureSide = 16384;
+
+struct ConsoleFigureSize {
+  double width = kConsoleFigureWidth;
+  double height = kConsoleFigureHeight;
+};
+
+// One side of a size: the whole text must be a number in 1..kMaxFigureSide.
+bool ParseFigureSide(const char* begin, const char* end, double* side) {
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxFigureSide) return false;
+  *side = value;
+  return true;
+}
+
+// The size KX_FIGURE_SIZE gives ("800x600"); the default one when the
+// variable is unset or either side is not valid.
+ConsoleFigureSize ReadConsoleFigureSize() {
+  const char* text = std::getenv("KX_FIGURE_SIZE");
+  const char* cross = text != nullptr ? std::strchr(text, 'x') : nullptr;
+  if (cross == nullptr) return ConsoleFigureSize{};
+  const char* end = cross + std::strlen(cross);
+  ConsoleFigureSize size;
+  if (!ParseFigureSide(text, cross, &size.width) ||
+      !ParseFigureSide(cross + 1, end, &size.height)) {
+    return ConsoleFigureSize{};
+  }
+  return size;
+}
 
 bool CreateConsoleWindow(FrameworkHeader* memory, int32_t windowId, uint32_t* hostHandle,
                          void* data) {
   (void)hostHandle;
-  (void)data;
-  ResizeWindowLayout(memory, windowId, 0, kConsoleFigureWidth, 0, kConsoleFigureHeight);
+  const auto* size = static_cast<const ConsoleFigureSize*>(data);
+  ResizeWindowLayout(memory, windowId, 0, size->width, 0, size->height);
   // A window being made has no resize handlers to run: left pending, the
   // update after the command would close the list that plot commands
   // write into.
@@ -67,7 +103,9 @@
 void InstallConsoleWindowCallbacks(FrameworkHostRecord* host) {
   host->createWindow = &CreateConsoleWindow;
   host->windowCommand = &ConsoleWindowCommand;
-  host->windowData = nullptr;
+  // Read once: all windows of a run start at the same size.
+  static ConsoleFigureSize size = ReadConsoleFigureSize();
+  host->windowData = &size;
 }
 
 Status displaylist(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
